The package list tests leave much of the list's behaviour unpinned. The update flag is never seen making its question answer yes, a look-up by an unknown file name is not tried, and loading is refused for just one kind of bad value. Uneven but readable list files are not covered, nor is loading a saved list back. The script choice has no case where a list entry competes with the test folder, and its comment misstates who wins. Please cover these cases and correct that comment, so a regression in package updates shows up here.

The package list decides what gets downloaded, what gets updated and which script a system runs, so a quiet change in it would probably reach the user as a missing or stale script. The present tests touch the main operations, but mostly with one example each. I want this file to state the behaviour of the list more fully, with the program left exactly as it stands.

The clearest gap is in the flag checks. After Fbaixar and FErro are set, the test expects TemArquivoPraBaixar and TemArquivoComErro to be true and TemArquivoPraAtualizar to be false. FAtualizar is not set there, so an implementation of TemArquivoPraAtualizar that always returns false would satisfy that check. The question that drives updates is therefore tested only in its negative answer.

I close this with a small table that pairs each flag with its question through member pointers. For each pair, all the flags are cleared and the question must answer false. Then the flag is set on each item in turn and the question must answer true. Walking over the positions matters, because a scan that looks only at the first or the last entry would otherwise go unnoticed.

I deliberately keep that table to one flag against its own question. I could also assert that FAtualizar alone leaves TemArquivoPraBaixar false, which is probably true. However, the declarations only name the questions and do not say that they exclude one another, and I prefer not to turn a guess into a contract. The existing check that Fbaixar and FErro leave TemArquivoPraAtualizar false remains as it is.

The look-up by file has a similar hole. GetInfoBySistemaID(999) is expected to give nullptr, but GetInfoBySistemaArquivo is only asked for entries that exist. I add two misses, the plain name 00999.flx and the zip name 00999_flx_1.zip, because the look-up accepts both forms and each could fail in its own way. Both should give nullptr.

For loading, the single bad case is an entry whose arquivo is an object. It must give nullptr and a log line that begins its message with "Falha ao ler json: " and the path. I keep that input and place it in a table with others: items given as an object, an entry that is a bare text, a flag given as an array, a system id that is not a number, and a system id that is out of range.

The value 4294967296.0 is chosen with care. The field is a uint32_t, whose maximum is 4294967295, and the JSON reader accepts a fraction only when it is strictly below that maximum plus one. The literal is exactly that limit, and its decimal point makes it a floating-point value, so it is refused. The flag case places a good entry before the bad one, which shows that the caller does not receive half a list.

Each bad text gets its own file name, from ruim1.json onwards. If all of them shared one name, a log line left by an earlier case could satisfy the check of a later one that logged nothing. With separate names, the last log line must belong to the text just loaded. This keeps the strength of the present check and extends it to the new inputs.

The opposite side also needs pinning, namely files that differ from what the program writes but are still readable. The JSON layer treats a missing or null items member as an empty list, skips null entries, and uses listHelper as an upper bound on the number of items read. CarregaListaZipInfo probably goes straight through that layer, since a conversion error in it already becomes the logged failure. With a.flx and b.flx in items, a listHelper of 1 gives only a.flx, while 9 gives both. A negative count gives an empty list, which must still be a list and not nullptr.

The same test covers values written in another JSON type. A crc written as the bare number 18446744073709551615 becomes text with all its digits, so ZipName for 00123.flx gives 00123_flx_18446744073709551615.zip. This guards against a detour through double, which would lose the last digits and make the zip name wrong. The text "True" and the number 1 both turn a flag on, and null leaves it at its default of false.

Saving is currently checked by parsing the written JSON, and the last of those checks looks at sistemaID. That pins the format but does not show that the loader accepts what the saver produced. I add a round trip with three entries, each carrying a different flag, and compare name, crc and all three flags entry by entry. Then the list is cleared and saved over the same file, and loading it must give zero entries instead of nullptr or the old content.

In the script choice, the present comment says that in test mode a script in the test folder wins. The declaration of EscolheScriptSistema says otherwise: the list entry is used when there is one, and only without an entry does the folder decide between .v4 and .flx. The present rows do not separate the two readings. System 200 has 00200.v4 only in the folder, and for 123 the expected name is 00123.flx, the same name the fallback without a .v4 would give.

Two systems separate them. For 124 the list holds 00124.flx while the folder holds 00124.v4, and the expected answer in test mode is 00124.flx; under the comment's reading it would be 00124.v4. For 300 the list holds 00300.v4 and the folder has no such file, so the answer must be 00300.v4 and not 00300.flx. I also add system 200 outside test mode, which gives an empty name, and system 7, which gives 00007.flx. The last two rows show that the v3 flag leaves 123 alone and that 700 gives 00700.app in test mode as well. The comment is rewritten to match.

Several of these cases write a text to the zips folder and load it at once, so a small helper in the FlxFiles fixture does both. I considered calling the JSON conversion directly on values in memory, which would need no files. Going through CarregaListaZipInfo is better here, because the nullptr result and the log line belong to that function, and its callers see the list only through it. The helper takes the file name because the bad cases depend on it.

@@ -65,6 +65,9 @@
   EXPECT_EQ(l.GetInfoBySistemaArquivo("00123_flx_987.zip")->Farquivo, "00123.flx");
   // Look-up by file accepts either the zip name or the plain file name.
   EXPECT_EQ(l.GetInfoBySistemaArquivo("m000.mnu")->Fcrc, "1");
+  // A name of either form that no entry has finds nothing.
+  EXPECT_EQ(l.GetInfoBySistemaArquivo("00999.flx"), nullptr);
+  EXPECT_EQ(l.GetInfoBySistemaArquivo("00999_flx_1.zip"), nullptr);
   EXPECT_FALSE(l.TemArquivoPraBaixar());
   l[1].Fbaixar = true;
   l[2].FErro = true;
@@ -73,6 +76,24 @@
   EXPECT_TRUE(l.TemArquivoPraBaixar());
   EXPECT_FALSE(l.TemArquivoPraAtualizar());
   EXPECT_TRUE(l.TemArquivoComErro());
+
+  // Each question is false with no flag set and true with its own flag on any one item, whatever
+  // the item's position.
+  struct Caso { bool TClass_ZipInfo::*flag; bool (TLista_ZipInfo::*pergunta)() const; };
+  const Caso casos[] = {
+      {&TClass_ZipInfo::Fbaixar, &TLista_ZipInfo::TemArquivoPraBaixar},
+      {&TClass_ZipInfo::FAtualizar, &TLista_ZipInfo::TemArquivoPraAtualizar},
+      {&TClass_ZipInfo::FErro, &TLista_ZipInfo::TemArquivoComErro},
+  };
+  for (const Caso& c : casos) {
+    for (TClass_ZipInfo& z : l) z.Fbaixar = z.FAtualizar = z.FErro = false;
+    EXPECT_FALSE((l.*c.pergunta)());
+    for (int i = 0; i < l.Count(); ++i) {
+      l[i].*c.flag = true;
+      EXPECT_TRUE((l.*c.pergunta)()) << i;
+      l[i].*c.flag = false;
+    }
+  }
 }
 
 TEST(FlxHelpers, VersionsAndNames) {
@@ -102,6 +123,11 @@
   void SetUp() override {
     DocumentsFixture::SetUp();
     Pastas::CriaPastas();
+  }
+  // Writes the text as a package list file in the zips folder and loads it.
+  static std::unique_ptr<TLista_ZipInfo> CarregaTexto(const QString& nome, const QByteArray& json) {
+    WriteAll(Pastas::Zips() + nome, json);
+    return CarregaListaZipInfo(Pastas::Zips() + nome);
   }
   // Writes a zip into Documents() with libzip; the entry buffers are not copied, and libzip reads
   // them at zip_close, which runs here while the caller's strings are still alive.
@@ -310,6 +336,38 @@
   EXPECT_EQ(ReadAll(base + "dic_tovra_msgs.ini"), "conteudo");
 }
 
+// A list file may differ from what the program writes and still be read: items missing or null, a
+// listHelper that disagrees with them, values given in another JSON type.
+TEST_F(FlxFiles, UnevenPackageListsAreStillRead) {
+  struct Caso { const char* json; QStringList arquivos; };
+  // listHelper cuts the list when it is below the number of items and adds nothing when above it.
+  const Caso casos[] = {
+      {R"({})", {}},
+      {R"({"items":null})", {}},
+      {R"({"items":[{"arquivo":"a.flx"},null,{"arquivo":"b.flx"}]})", {"a.flx", "b.flx"}},
+      {R"({"listHelper":[1],"items":[{"arquivo":"a.flx"},{"arquivo":"b.flx"}]})", {"a.flx"}},
+      {R"({"listHelper":[9],"items":[{"arquivo":"a.flx"},{"arquivo":"b.flx"}]})", {"a.flx", "b.flx"}},
+      {R"({"listHelper":[-1],"items":[{"arquivo":"a.flx"}]})", {}},
+  };
+  for (const Caso& c : casos) {
+    const auto lida = CarregaTexto("lista.json", c.json);
+    ASSERT_TRUE(lida) << c.json;
+    QStringList arquivos;
+    for (const TClass_ZipInfo& z : *lida) arquivos << z.Farquivo;
+    EXPECT_EQ(arquivos, c.arquivos) << c.json;
+  }
+
+  // A CRC given as a number keeps all its digits; a text or a number can set a flag, null does not.
+  const auto l = CarregaTexto("lista.json", R"({"items":[{"arquivo":"00123.flx","crc":18446744073709551615,)"
+                                            R"("baixar":"True","atualizar":1,"erro":null}]})");
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->Count(), 1);
+  EXPECT_EQ((*l)[0].ZipName(), "00123_flx_18446744073709551615.zip");
+  EXPECT_TRUE((*l)[0].Fbaixar);
+  EXPECT_TRUE((*l)[0].FAtualizar);
+  EXPECT_FALSE((*l)[0].FErro);
+}
+
 TEST_F(FlxFiles, PackageListsLoadAndSave) {
   TDebug::DefineAtivo(true);
   // A missing file gives nullptr and, with debug on, logs "File not found:" followed by the path.
@@ -338,10 +396,47 @@
   // The saved sistemaID is 123, derived from 00123.flx, though the loaded file said 0.
   EXPECT_EQ(j["items"][0]["sistemaID"], 123);
 
-  // A file name that is a JSON object fails the load: nullptr, and a log line naming the file.
-  WriteAll(Pastas::Zips() + "ruim.json", R"({"items":[{"arquivo":{"a":1}}]})");
-  EXPECT_EQ(CarregaListaZipInfo(Pastas::Zips() + "ruim.json"), nullptr);
-  EXPECT_TRUE(TDebug::Linhas().last().contains("Falha ao ler json: " + Pastas::Zips() + "ruim.json - "));
+  // A value of the wrong kind fails the whole load, also after a good entry: nullptr, and a log
+  // line naming the file. Each text has its own file, so the line is the one of its own load.
+  const char* const ruins[] = {
+      R"({"items":[{"arquivo":{"a":1}}]})",
+      R"({"items":{"arquivo":"00123.flx"}})",
+      R"({"items":["00123.flx"]})",
+      R"({"items":[{"arquivo":"00123.flx"},{"arquivo":"00124.v4","baixar":[true]}]})",
+      R"({"items":[{"arquivo":"00123.flx","sistemaID":"abc"}]})",
+      R"({"items":[{"arquivo":"00123.flx","sistemaID":4294967296.0}]})",
+  };
+  int n = 0;
+  for (const char* json : ruins) {
+    const QString nome = "ruim" + QString::number(++n) + ".json";
+    EXPECT_EQ(CarregaTexto(nome, json), nullptr) << json;
+    EXPECT_TRUE(TDebug::Linhas().last().contains("Falha ao ler json: " + Pastas::Zips() + nome + " - ")) << json;
+  }
+}
+
+TEST_F(FlxFiles, ASavedPackageListLoadsBack) {
+  const QString arquivo = Pastas::Zips() + "zinfocrc.json";
+  TLista_ZipInfo l;
+  l.Add(TClass_ZipInfo{"m000.mnu", "", "", "1"}).Fbaixar = true;
+  l.Add(TClass_ZipInfo{"00123.flx", "", "", "987"}).FAtualizar = true;
+  l.Add(TClass_ZipInfo{"00124.v4", "", "", "5"}).FErro = true;
+  SalvaListaZipInfo(l, arquivo);
+  auto lida = CarregaListaZipInfo(arquivo);
+  ASSERT_TRUE(lida);
+  ASSERT_EQ(lida->Count(), l.Count());
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ((*lida)[i].Farquivo, l[i].Farquivo);
+    EXPECT_EQ((*lida)[i].Fcrc, l[i].Fcrc);
+    EXPECT_EQ((*lida)[i].Fbaixar, l[i].Fbaixar) << i;
+    EXPECT_EQ((*lida)[i].FAtualizar, l[i].FAtualizar) << i;
+    EXPECT_EQ((*lida)[i].FErro, l[i].FErro) << i;
+  }
+  // An empty list replaces the file and loads as a list without entries, not as nullptr.
+  l.Clear();
+  SalvaListaZipInfo(l, arquivo);
+  lida = CarregaListaZipInfo(arquivo);
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(lida->Count(), 0);
 }
 
 TEST_F(FlxFiles, ChoosingTheScriptOfASystem) {
@@ -349,11 +444,18 @@
   l.Add(TClass_ZipInfo{"00123.flx", "", "", "987"});
   const QString flxTeste = Documents() + "homolog_flx/";
   WriteAll(flxTeste + "00200.v4", "v4");
+  // 124 is in the list and, under another extension, in the test folder; 300 is only in the list.
+  l.Add(TClass_ZipInfo{"00124.flx", "", "", "5"});
+  WriteAll(flxTeste + "00124.v4", "v4");
+  l.Add(TClass_ZipInfo{"00300.v4", "", "", "6"});
   struct Caso { uint32_t sistema; bool teste; bool v3; const char* nome; };
-  // Outside test mode only the list counts (999 gives an empty name); in test mode a script in the
-  // test folder wins (00200.v4), otherwise the name ends in .flx; with v3 set, system 700 gives
-  // 00700.app.
-  const Caso casos[] = {
+  // Outside test mode only the list counts (999 and 200 give an empty name). In test mode the list
+  // entry still comes first (124, 300); without one, a .v4 in the test folder is taken (200), and
+  // otherwise the name ends in .flx (201, 7). With v3 set, system 700 gives 00700.app in both modes
+  // and another system is not affected.
+  const Caso casos[] = {
+      {124, true, false, "00124.flx"},  {300, true, false, "00300.v4"},  {200, false, false, ""},
+      {7, true, false, "00007.flx"},    {123, false, true, "00123.flx"}, {700, true, true, "00700.app"},
       {123, false, false, "00123.flx"}, {999, false, false, ""},         {123, true, false, "00123.flx"},
       {200, true, false, "00200.v4"},   {201, true, false, "00201.flx"}, {700, false, true, "00700.app"},
   };
